When the anchor is already marked for destruction by something other than the restart, the field still hangs under it and is destroyed with it at the end of the frame. The field should survive, hidden and at its own scale, so it can be placed again.

A scene object owns its children, and World::Destroy is deferred to the end of the frame, so whatever still hangs under a pending anchor is freed with it. While anchored, the field is a child of the anchor. WatchTracking treats a pending anchor as merely not tracked and leaves the hierarchy alone. ClearSession goes further wrong: its early return groups a pending anchor with an absent one, and the comment there claims there is nothing to detach. That holds only for an anchor that is already freed.

Both places need the step that ClearSession already performs for a live anchor: DetachChildren, then HideField. In WatchTracking it belongs before tracked is computed, so that it applies whether or not tracking was lost earlier. The tracked expression stays the same, so a pending anchor still counts as lost. In ClearSession, only a missing anchor should return early, and Destroy should be called only if the anchor is not pending yet. Hiding the field through SetFieldShown would not be enough, because detaching from a scaled anchor leaves that scale on the field, and HideField is what restores 1.

Take an anchor scaled to 0.5 whose object is destroyed just before ClearSession runs. Today the function sets _isModelAnchored to false and returns, and the field goes away with the anchor. With the change, the field is detached, its scale returns to 1, it is hidden, and the anchor is not queued a second time. If _currentAnchor.Get() gives nullptr, ClearSession still only ends the placement.

A second ClearSession in the same frame finds no children left and calls HideField again, which is probably harmless but worth checking. An anchor destroyed after WatchTracking has run, and flushed in that same frame, is still out of reach here. A test should destroy a scaled anchor's object, then either step the world or call ClearSession and step, and check that the field is alive, parentless, inactive and at scale 1.

@@ -23,6 +23,12 @@
 
 void ARModelManager::WatchTracking() {
   ARAnchor* anchor = _currentAnchor.Get();
+  if (anchor && anchor->Object().IsDestroyPending()) {
+    // The anchor is freed at the end of this frame together with its children: the field leaves it first, hidden
+    // and without the anchor's scale, so that the next placement still has a field.
+    anchor->Object().DetachChildren();
+    if (auto* field = _fieldManager.Get()) field->HideField();
+  }
   bool tracked = anchor && !anchor->Object().IsDestroyPending() && anchor->trackingState == TrackingState::Tracking;
   Log& log = GetWorld().GetLog();
   if (!_trackingLost) {
@@ -106,14 +112,16 @@
 void ARModelManager::ClearSession() {
   if (_trackingLost) SetTrackingLost(false);
   ARAnchor* anchor = _currentAnchor.Get();
-  if (!anchor || anchor->Object().IsDestroyPending()) {
-    // An anchor that went away by another road leaves nothing to detach, but the placement is over all the same.
+  if (!anchor) {
+    // An anchor that is already freed leaves nothing to detach, but the placement is over all the same.
     _isModelAnchored = false;
     return;
   }
   SceneObject& anchorObject = anchor->Object();
-  anchorObject.DetachChildren();  // frees the field, keeping its world pose
-  GetWorld().Destroy(anchorObject);
+  // Frees the field, keeping its world pose. An anchor already waiting to be destroyed by another road still
+  // holds the field and would take it along.
+  anchorObject.DetachChildren();
+  if (!anchorObject.IsDestroyPending()) GetWorld().Destroy(anchorObject);
   // Detaching from a scaled anchor left the field with the anchor's scale as its own: HideField restores 1.
   if (auto* field = _fieldManager.Get()) field->HideField();
   _isModelAnchored = false;
